The time route tests leave gaps around the sysop's program that is run after each change. A refusal by that program is tried only for a withdrawal and for a number draw won, so a refused deposit or a lost draw could go wrong unnoticed. No test makes the same change again after a refusal. In the session where the program takes everything, the change it is told is not compared with the totals. Please cover refusal and a successful second try for all four changes, and check the reported change there, since wrong figures cost callers their minutes.

The program behind `/TIME=EXEC:` receives six arguments, and the comment in the exec case names them: TOTAL, CHANGE, NODE, CALLER, DROPFILE and SESSION. The present check makes sure that there are six, then compares the node, the caller and the drop file with fixed values. The second argument, CHANGE, is not looked at there. A sysop's program that adds or subtracts minutes works from exactly that argument, so a wrong sign would reach the BBS while this case still passes.

The refusals have a similar gap. One test lets a withdrawal of 4 fail after a deposit and checks that `ReportedAdjustment` is still -10. Another lets a draw that was won fail and checks that `SessionAdjustment` is 0. Both of these changes give the caller time. The two that take time away, the deposit and the lost draw, are not refused by the program in either test. They carry a negative change, and the deposit also writes the account, so I do not want to infer their behaviour from the other two.

The second try matters as well. The caller is told "Your time could not reach the BBS: nothing was changed!", and the natural reaction is to choose the same option again. If something of the refused attempt stayed behind in the account or in the adjustment, the second attempt would report a wrong total. Checking the state right after the refusal catches most of that, but only a repeated change shows that the session can really go on from there.

For the change argument I compare it with the difference between two totals that the program itself was told. The exec case already has the list of runs, so the previous total is the first argument of the run before the last, or 0 when there is only one run. This needs no new field in the route table and no new parameter for the `delivered` function. The alternative is to hand the expected change to every route, but the exchange file holds only a total, so the other cases would carry a value that they cannot use.

A withdrawal of 4 after a deposit of 10 shows the effect. The total goes from -10 to -6, so the program should be told "-6" and "4". If it were told "-6" and "-4", the present lines of the exec case would accept it, because they compare only the arguments after those two. With the new lines, the expected change is -6 minus -10, which is 4, and the -4 fails the comparison.

For the refusals I loop over `FourChanges()` instead of writing one test per change. Each pass starts a new session, runs the steps before the chosen one through `RunSteps`, and then makes the chosen change while the program refuses it. The earlier steps are needed because a withdrawal needs a balance to draw on. The hook decides by the change it is told, so the loop computes that number from the total before and the total after the step. This relies on the four changes being different numbers; otherwise, an earlier step would be refused too, and `RunSteps` would report the wrong total.

After the refusal the test checks the message, both adjustments, the account in memory and the account in the file. `WriteTimeHook` then writes the program again with its defaults, so that it takes every change, and the same option runs with the same keys and the same chance. The file already has its owner's full rights at that point, so overwriting it is no problem, and the function sets them again anyway. I add a sentence to its comment because this second use is new.

The deposit makes a good second example. The session starts at 0, the program is told "-10" and "-10" and refuses, and both adjustments must be 0 again with the account as it was. The second try must tell the program the same six arguments and leave `ReportedAdjustment` at -10. The log then holds two runs and the journal one line with " route exec ". In general the log holds two runs more than there are earlier steps, while the journal holds one line more, so a refused change that slipped into the journal would be noticed.

Comparing the two runs as whole argument lists is deliberate. The node, the caller, the drop file and the session do not change between the attempts, so any difference means that the refusal left something behind. I also check the first two arguments of the refused run against the expected total and change, because two equal but wrong runs would otherwise pass.

The message would now appear in three tests, twice in the new one, so I give it a name, `kUndelivered`, and use it in the two existing tests too. Their checks stay as strict as they are: the withdrawal test still expects the text on row 20 in red, and the draw test still expects it anywhere in what was sent. I keep both tests, because the withdrawal test goes on with a different change after the refusal, and the draw test also checks that nothing of the play is shown. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -67,8 +67,12 @@
 
 void BbsNwork(test::Session& s, Node&) { fs::create_directories(s.dir() / "bbs/nwork"); }
 
+// What the caller is told of a change the route could not deliver.
+constexpr const char* kUndelivered = "Your time could not reach the BBS: nothing was changed!";
+
 // A program in the door directory that notes its arguments, one run a line,
-// and exits with `status` when the change is `failOn`.
+// and exits with `status` when the change is `failOn`. Written again during
+// a session, it takes the place of the one before; the noted runs stay.
 void WriteTimeHook(const test::Session& s, const std::string& failOn = "none", int status = 0) {
   s.WriteFile("time-hook",
               "#!/bin/sh\n"
@@ -144,6 +148,9 @@
          // TOTAL CHANGE NODE CALLER DROPFILE SESSION
          EXPECT_EQ(runs.back().size(), 6u);
          if (runs.back().size() != 6) return std::nullopt;
+         // The change is what lies between the run before's total and this one's.
+         const int before = runs.size() == 1 ? 0 : std::stoi(runs[runs.size() - 2].at(0));
+         EXPECT_EQ(std::stoi(runs.back()[1]), std::stoi(runs.back()[0]) - before);
          EXPECT_EQ(runs.back()[2], "1");
          EXPECT_EQ(runs.back()[3], "Ada Quill");
          EXPECT_EQ(runs.back()[4], "DOOR.SYS");
@@ -200,9 +207,7 @@
   const AccountRecord afterDeposit = run.bank->account;
 
   ASSERT_TRUE(run.Option(steps[1].option, steps[1].typed));  // withdraw 4: fails
-  EXPECT_NE(run.sent.find(banktest::Row(20) + banktest::kRed +
-                          "Your time could not reach the BBS: nothing was changed!"),
-            std::string::npos)
+  EXPECT_NE(run.sent.find(banktest::Row(20) + banktest::kRed + kUndelivered), std::string::npos)
       << banktest::Visible(run.sent);
   EXPECT_EQ(run.sent.find("Your current Balance is"), std::string::npos);
   EXPECT_EQ(run.bank->ReportedAdjustment, -10);
@@ -227,12 +232,51 @@
   ASSERT_TRUE(run.started);
   const Step won = FourChanges()[2];
   ASSERT_TRUE(run.Option(won.option, won.typed, won.chance));
-  EXPECT_NE(run.sent.find("Your time could not reach the BBS: nothing was changed!"),
-            std::string::npos);
+  EXPECT_NE(run.sent.find(kUndelivered), std::string::npos);
   EXPECT_EQ(run.sent.find("The computer has randomly selected"), std::string::npos)
       << "nothing of the play is shown";
   EXPECT_EQ(run.bank->SessionAdjustment, 0);
   EXPECT_FALSE(run.s.HasFile("tempora.log"));
+}
+
+// Each of the four changes refused by the program once and then taken: the
+// refusal leaves the caller as before it, and the same change made again
+// reaches the program with the same arguments.
+TEST(TimeRouteSession, AChangeTakenBackGoesThroughWhenMadeAgain) {
+  std::vector<Step> earlier;  // the steps before the refused one
+  int before = 0;             // and the session total they leave
+  for (const Step& step : FourChanges()) {
+    SCOPED_TRACE(step.name);
+    const std::string change = std::to_string(step.totalAfter - before);
+    RouteSession run("door.cfg /TIME=EXEC:./time-hook",
+                     [&](test::Session& s, Node&) { WriteTimeHook(s, change, 1); });
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(run, earlier, [](int) {}));
+    const AccountRecord account = run.bank->account;
+
+    ASSERT_TRUE(run.Option(step.option, step.typed, step.chance));  // refused
+    EXPECT_NE(run.sent.find(kUndelivered), std::string::npos) << banktest::Visible(run.sent);
+    EXPECT_EQ(run.bank->ReportedAdjustment, before);
+    EXPECT_EQ(run.bank->SessionAdjustment, before);
+    EXPECT_EQ(run.bank->account, account);
+    EXPECT_EQ(banktest::Accounts(run.s), std::vector<AccountRecord>{account});
+
+    WriteTimeHook(run.s);  // takes every change from here on
+    ASSERT_TRUE(run.Option(step.option, step.typed, step.chance));
+    EXPECT_EQ(run.sent.find(kUndelivered), std::string::npos) << banktest::Visible(run.sent);
+    EXPECT_EQ(run.bank->ReportedAdjustment, step.totalAfter);
+    const auto runs = HookRuns(run.s);
+    ASSERT_EQ(runs.size(), earlier.size() + 2);
+    const std::vector<std::string>& refused = runs[earlier.size()];
+    ASSERT_EQ(refused.size(), 6u);
+    EXPECT_EQ(refused[0] + " " + refused[1], std::to_string(step.totalAfter) + " " + change);
+    EXPECT_EQ(runs.back(), refused);
+    const std::string journal = run.s.ReadFile("tempora.log").value_or("");
+    EXPECT_EQ(banktest::Count(journal, " route exec "), earlier.size() + 1) << journal;
+
+    earlier.push_back(step);
+    before = step.totalAfter;
+  }
 }
 
 // A /NWORK= directory that is not there: the first change ends the session
